In the script argument tests, WorldState spells out the linear velocity, gravity and angular factor twice, once for the enemy and once for the prop. The fields, the comparison and snapshot each repeat that list. A slip in one copy could silently stop a body's change from being noticed. Describe a body's recorded values in one place for both bodies, with the comparison results unchanged.

WorldState holds six btVector3 members, three for the enemy and the same three for the prop. Its operator== compares them one by one, and snapshot fills them by position from enemy.body and prop.body. So one idea, the recorded state of a physics body, is written out twice in each of three places. Recording one more value per body would take two new members, two new comparisons and two new initialisers, all kept in matching order.

The risk is more than length. All six members have the same type, so the compiler cannot object to a wrong initialiser. If the slot for propGravity were filled from enemy.body, both snapshots would still be built the same way and would still compare equal, while a changed prop gravity would go unseen. A comparison left out of operator== would hide a change just as quietly. The present lines are correct, but their correctness rests on reading two parallel lists carefully.

I want a small BodyState struct with the three vectors, its own operator== and a static function of that reads them from a btRigidBody. WorldState then has one BodyState for the enemy and one for the prop, and snapshot names each body once. I considered having of take a BulletObject, since both scripted classes derive from it, but the three getters belong to the rigid body, so taking that directly asks for less. The headers of ScriptedEntity and ScriptedObject include the Bullet dynamics header, so the type is available. I also prefer a handwritten operator== to a defaulted one, because a defaulted one needs C++20 and the file's language version would still have to be checked.

The results have to stay the same. Take two states that differ only in the enemy's velocity, (0, 0, 0) in one and (1, 0, 0) in the other. Today enemyVelocity == o.enemyVelocity is false, so the whole comparison is false. With BodyState, velocity == o.velocity is false inside enemy == o.enemy, and the result is false again. If the prop's gravity has a NaN y component in both states, btVector3's == fails on it today and fails on it in BodyState too, so the comment above operator== about NaN stays true. The model matrix keeps its memcmp, and the comparisons after it are unaffected.

Both structs have to remain aggregates, because snapshot returns a braced list. A static function and a comparison operator do not prevent that. The two BodyState values must come first in that list, in the order enemy then prop, to match the member order. I see no need for a new test: this is support code for the tests, and the behaviour to pin down is that equal worlds compare equal and a changed body does not. The checks that already compare snapshots probably exercise both directions.

@@ -84,11 +84,23 @@
 sound = level:play2DSound("hum.wav", true)
 )";
 
+// The recorded values of one physics body, the same for the chaser and the prop.
+struct BodyState {
+    btVector3 velocity, gravity, angularFactor;
+
+    static BodyState of(const btRigidBody& body) {
+        return {body.getLinearVelocity(), body.getGravity(), body.getAngularFactor()};
+    }
+
+    bool operator==(const BodyState& o) const {
+        return velocity == o.velocity && gravity == o.gravity && angularFactor == o.angularFactor;
+    }
+};
+
 // Everything the refused calls could have changed.
 struct WorldState {
-    // The chaser's body: linear velocity, gravity and angular factor.
-    btVector3 enemyVelocity, enemyGravity, enemyFactor;
-    btVector3 propVelocity, propGravity, propFactor;
+    // The chaser's body and the scripted object's.
+    BodyState enemy, prop;
     // Compared as raw bytes with memcmp, not with ==. So identical bit patterns, NaNs included,
     // count as equal, and any changed bit counts as different.
     mat4 propModel;
@@ -104,8 +116,7 @@
     // True only when every recorded value matches. The vector and float fields use ==, so a NaN in
     // any of them makes two states unequal.
     bool operator==(const WorldState& o) const {
-        return enemyVelocity == o.enemyVelocity && enemyGravity == o.enemyGravity && enemyFactor == o.enemyFactor &&
-               propVelocity == o.propVelocity && propGravity == o.propGravity && propFactor == o.propFactor &&
+        return enemy == o.enemy && prop == o.prop &&
                std::memcmp(&propModel, &o.propModel, sizeof propModel) == 0 && queued == o.queued && carried == o.carried &&
                particles == o.particles && flying == o.flying && plays3D == o.plays3D && volume == o.volume &&
                soundPosition.X == o.soundPosition.X && soundPosition.Y == o.soundPosition.Y &&
@@ -123,12 +134,8 @@
     WorldState snapshot() {
         auto& enemy = dynamic_cast<ScriptedEntity&>(*level->entities.at(0));
         ScriptedObject& prop = *level->scriptedObjects.at(0);
-        return {enemy.body->getLinearVelocity(),
-                enemy.body->getGravity(),
-                enemy.body->getAngularFactor(),
-                prop.body->getLinearVelocity(),
-                prop.body->getGravity(),
-                prop.body->getAngularFactor(),
+        return {BodyState::of(*enemy.body),
+                BodyState::of(*prop.body),
                 prop.getModelMatrix(0),
                 level->spawnQueue.size(),
                 prop.particleSystems.size(),
